The player's car has no brakes. Pulling the vertical axis back while the car rolls forward only puts reverse torque on the driven wheels, and the same happens the other way round when the car rolls backwards. The player's car should brake when the throttle opposes its direction of travel. The brakes should grip on undriven axles as well as driven ones, in proportion to the axis. Once the car has almost stopped, the same input should drive it off the other way. When the car is not braking, its wheels should carry no brake torque. Lane cars must drive as before.

`vehiclePlayerScript::fixedUpdate` turns the two input axes into a steering angle and a motor torque, and then calls `driveAxles(axleInfos, steer, torque, 0)`. The last argument is the brake torque, and it is a literal 0. The player's car therefore never brakes, whatever the player does. `driveAxles` itself can already brake, because it writes `brakeTorque` to the wheels of driven axles, so the missing part is the decision in the player's car.

Today the only way to slow down is to pull the vertical axis back, which sends negative motor torque to the driven wheels while they still turn forward. Take a car rolling forward at 10 metres a second with the axis at -1 and the default `maxMotorTorque` of 400. Its driven wheels get a motor torque of -400 and a brake torque of 0, and its undriven wheels get neither. Stopping is limited to what the engine can do in reverse, through only part of the wheels.

I want the usual arcade rule: throttle against the direction of travel means brake, and throttle along it, or from a standstill, means drive. That needs no new input binding. A separate handbrake axis is the other obvious route, but it would depend on an axis name that the input setup probably does not define, and players would still find that pulling back fails to brake. `fixedUpdate` already reads the "Vertical" axis, and it carries enough information.

The direction of travel has to come from the body, measured along the car's own forward axis. The magnitude of the velocity is not enough, because it cannot tell rolling forward from rolling backwards. I take the dot product of `body->velocity()` and the transform's `forward()`. A car sliding exactly sideways then has a forward speed of 0 and keeps its motor torque, which is right, because the throttle opposes nothing there. Without a `RigidBody` the speed counts as 0, so such a car gets the same motor torque as now and never brakes.

The decision becomes a small function, `pedalsFor`, that takes the requested torque and the forward speed and returns a motor torque and a brake torque. Exactly one of them can be non-zero, so the engine never works against the brakes. I compare the sign of the torque rather than that of the axis, because a car set up with a negative `maxMotorTorque` is then still judged by the way its wheels are pushed. With the axis at 0 nothing is opposed, so the car coasts as it does today.

There has to be a speed below which the car counts as standing. Without it, a car pulled back would brake until its speed reached exactly 0, and a small remainder of forward speed could keep it braking instead of reversing. I choose 0.5 metres a second. At 0.3 with the axis at -1 the wheels get -400 of motor torque and no brake, exactly as under the present lines, and the car backs away. Once it rolls backwards the torque agrees with the motion, so the brakes do not come back on.

The same threshold matters on a slope. If the car rolls back at 0.5 or more while the player pushes forward, it brakes first and then pulls away under motor torque once it is slower. On a hill too steep for the engine it may alternate between the two near the threshold, but it slips back slowly instead of running away. I see no need for a second threshold or for any state kept between steps, and the class could not gain a member for that without a change to its declaration.

For the strength I scale the brakes from the requested motor torque with a factor of 2.5. With the default of 400 a full pull gives 1000, which equals the default `standardBrakePower` of a lane car. For the car at 10 metres a second from above, the driven wheels now get 0 motor torque and 1000 brake torque. Half a pull gives 500. A car given a stronger engine gets stronger brakes with it, which a fixed brake torque would not provide.

Undriven axles need their own handling, since `driveAxles` leaves their brake torque alone. Making `driveAxles` brake every axle would be shorter, but lane cars go through the same function and would then stop differently. So I keep it as it is and add `brakeUndrivenAxles`, which the player's car calls right afterwards. The comment inside `driveAxles` says that an axle with `motor` false rolls freely, so it has to point out this exception.

The undriven wheels also have to be released. `brakeUndrivenAxles` therefore runs in every fixed step with the current brake torque, and that torque is 0 whenever the car is not braking. The consequence is that a `brakeTorque` which other code puts on an undriven wheel of the player's car no longer lasts beyond the next step. The driven wheels already behave that way today. Missing wheels are skipped with the same check that `driveAxles` uses.

The body is now needed before the wheels are driven, so its lookup moves to the top of `fixedUpdate`, and the later lookup in the dust code goes away. The `kmh` line keeps using `body` in the same way, including the fallback to 0 without one. Driving still happens before the early return for a missing `dustGenerator`, so a car without dust brakes too.

A test should build a player's car with one driven and one undriven axle and set the body's velocity directly. With 10 forward and the axis at -1, it should expect 0 motor torque on the driven wheels and a brake torque of 1000 on all of them, and the mirrored case should give the same. With 0.3 forward it should expect -400 and no brake torque. Two further cases matter: the brake torque of the undriven wheels returns to 0 once the axis is released, and a turned car is judged along its own forward axis rather than the world's.

@@ -5,6 +5,9 @@
  * bearing to the target. Coming within 5 of the target calls `scanNext`, which chooses the next
  * one or sets the brake. A lane car destroys itself when its target is gone or the bike is too far
  * away.
+ *
+ * The player's car brakes when the throttle opposes its direction of travel, on undriven axles as
+ * well, and drives off the other way once it has almost stopped. Lane cars do not take this path.
  */
 #include "game/world/vehicleScript.hpp"
 
@@ -25,6 +28,35 @@
 
 namespace {
 
+// Below this speed along its forward axis, in metres a second, the player's car counts as standing,
+// and throttle drives it either way.
+constexpr float kStandingSpeed = 0.5f;
+
+// Brake torque for each unit of motor torque asked for against the motion: the default 400 gives
+// 1000 at full throttle, as much as the default `standardBrakePower` of a lane car.
+constexpr float kBrakePerMotorTorque = 2.5f;
+
+// What the throttle comes to in one step; at most one of the two is not 0.
+struct Pedals {
+    float motorTorque = 0;
+    float brakeTorque = 0;
+};
+
+// Speed along the car's own forward axis: negative while it rolls backwards, 0 when it slides
+// exactly sideways or has no body.
+float forwardSpeed(const RigidBody* body, const Transform& self) {
+    return body ? Vector3::dot(body->velocity(), self.forward()) : 0.0f;
+}
+
+Pedals pedalsFor(float torque, float speed) {
+    // No torque opposes nothing, so a car with the throttle released coasts.
+    const bool opposed = (torque < 0 && speed > 0) || (torque > 0 && speed < 0);
+    // At 0.3 forward a torque of -400 already drives the car backwards; at 10 forward it becomes a
+    // brake torque of 1000.
+    if (!opposed || std::fabs(speed) < kStandingSpeed) return {torque, 0.0f};
+    return {0.0f, std::fabs(torque) * kBrakePerMotorTorque};
+}
+
 void place(WheelCollider* w) {
     if (!w) return;
     Transform* visual = w->transform().getChild(0);
@@ -42,7 +74,8 @@
         for (WheelCollider* w : {a.leftWheel, a.rightWheel}) {
             if (!w) continue;
             if (a.steering) w->steerAngle = steering;
-            // Brake torque goes to driven axles only; an axle with `motor` false rolls freely.
+            // Brake torque goes to driven axles only; an axle with `motor` false rolls freely,
+            // unless the player's car brakes it through `brakeUndrivenAxles`.
             if (a.motor) {
                 w->motorTorque = motorTorque;
                 w->brakeTorque = brakeTorque;
@@ -51,6 +84,20 @@
         }
     }
 }
+
+namespace {
+
+// The axles that `driveAxles` leaves unbraked. To be called in every step, with 0 as well, since
+// the wheels keep the last torque they were given.
+void brakeUndrivenAxles(std::vector<AxleInfo>& axles, float brakeTorque) {
+    for (AxleInfo& a : axles) {
+        if (a.motor) continue;
+        for (WheelCollider* w : {a.leftWheel, a.rightWheel})
+            if (w) w->brakeTorque = brakeTorque;
+    }
+}
+
+} // namespace
 
 int vehicleScript::torqueFor(int standard, float steering) {
     // Each whole degree costs 5: from 500, a steering of 12.7 leaves 440. Floor rounds down, so
@@ -144,7 +191,11 @@
 void vehiclePlayerScript::fixedUpdate() {
     const float steer = maxSteeringAngle * math::clamp(input().getAxis("Horizontal"), -1.0f, 1.0f);
     const float torque = maxMotorTorque * math::clamp(input().getAxis("Vertical"), -1.0f, 1.0f);
-    driveAxles(axleInfos, steer, torque, 0);
+    const auto* body = object().getComponent<RigidBody>();
+    // Throttle against the motion brakes; along it, or from a standstill, it drives.
+    const Pedals pedals = pedalsFor(torque, forwardSpeed(body, transform()));
+    driveAxles(axleInfos, steer, pedals.motorTorque, pedals.brakeTorque);
+    brakeUndrivenAxles(axleInfos, pedals.brakeTorque);
     if (!dustGenerator || dustGenerator->destroyed()) return;
     RaycastHit hit;
     // With no ground hit, or ground without a renderer, the dust stays as it was.
@@ -158,7 +209,6 @@
         dustGenerator->stop();
         return;
     }
-    auto* body = object().getComponent<RigidBody>();
     float kmh = body ? body->velocity().magnitude() * 3.6f : 0.0f;
     // Tenths, halves to the even tenth.
     float tenths = std::nearbyint(kmh * 10.0f) / 10.0f;
